In `HandleLoopButton`, the loop-in and loop-out adjust buttons each spell out their own way of switching a trim on or off, including when a vinyl-driven deck goes to internal mode first. The two must agree, yet they are written in different shapes, so a later fix can easily reach just one. Keep the toggle rule in one place, with both buttons behaving exactly as they do today.

When a loop is active, the two adjust buttons do the same job on opposite ends of the loop. The in button branches on `IsLoopInAdjustOn()`: one branch calls `SetLoopInAdjust(false)`, the other calls `enterInternalModeForVinyl` and then `SetLoopInAdjust(true)`. The out button computes `on` as the negation of `IsLoopOutAdjustOn()`, calls the same lambda when `on` is true, and passes `on` to `SetLoopOutAdjust`. Both follow one rule, but a reader has to compare the two shapes to see that. The lambda covers only the mode switch, so each case must still remember to call it when turning a trim on, and to call it before the setter.

I want a single local lambda that owns the whole toggle: read the trim's state, request internal mode if the trim is going on and the vinyl condition holds, then set the new state. It replaces `enterInternalModeForVinyl`, because the two adjust cases are probably that lambda's only users. Its parameter is a `LoopAction`, so that the calls read `toggleTrim(LoopAction::kInAdjust)` and `toggleTrim(LoopAction::kOutAdjust)`. A bare `true` or `false` would not say which end is meant. Passing a pointer to the setter would be shorter, but it would tie this code to the exact signatures of `SetLoopInAdjust` and `SetLoopOutAdjust`, whereas plain calls with a bool are what the code already makes.

The order matters. `SendAppMessage` runs its receivers at once on the calling thread, so a receiver could change deck state before the call returns. Both present cases read the trim state before sending and call the setter afterwards. The new lambda keeps that sequence by storing `on` first. The vinyl condition also stays as it is: both `IsAdjustLoopsWithVinyl()` and `IsRelativeMode()` must be true, and they are consulted only when a trim is being turned on.

Take deck 0 with an active loop, the in trim off, vinyl adjustment on and relative mode on. Today the in button takes the else branch, sends `kInternalModeA` with value 1 and calls `SetLoopInAdjust(true)`. With the shared lambda, `on` is true, the same message goes out and the same setter call follows. Now take deck 1 with the out trim already on. Today `on` is false, so no mode message is sent and `SetLoopOutAdjust(false)` runs. The lambda gives the same result for `LoopAction::kOutAdjust`.

The rest of each case stays where it is. The out button still posts `kUpdateLoopPanel` after the toggle, and with no active loop it still calls `SetLoopOut()`. I leave that post outside the lambda, so that the lambda only changes the trim. A test should press each button twice on an active loop, on both decks. It should check that the internal-mode message goes out on the first press only, before the trim is set, and that it does not go out when either vinyl condition is false.

@@ -214,9 +214,17 @@
         SetAutoLoop(0.0);
         SendAppMessage(deck == 0 ? kSetCurrentLoopDeckA : kSetCurrentLoopDeckB, n, this);
     };
-    auto enterInternalModeForVinyl = [&]() {
-        if (IsAdjustLoopsWithVinyl() && IsRelativeMode())
+    // Switches the trim of the loop's in or out point (kInAdjust or kOutAdjust). Before a trim goes on,
+    // a deck in relative mode whose vinyl adjusts the loops is sent to internal mode.
+    auto toggleTrim = [&](LoopAction trim) {
+        const bool in = trim == LoopAction::kInAdjust;
+        const bool on = in ? !IsLoopInAdjustOn() : !IsLoopOutAdjustOn();
+        if (on && IsAdjustLoopsWithVinyl() && IsRelativeMode())
             SendAppMessage(deck == 0 ? kInternalModeA : kInternalModeB, 1, this);
+        if (in)
+            SetLoopInAdjust(on);
+        else
+            SetLoopOutAdjust(on);
     };
     auto selectSlot = [&](int slot) {
         SetLoopActive(false, false);
@@ -244,12 +252,7 @@
             break;
         }
         if (IsLoopActive()) {
-            if (IsLoopInAdjustOn()) {
-                SetLoopInAdjust(false);
-            } else {
-                enterInternalModeForVinyl();
-                SetLoopInAdjust(true);
-            }
+            toggleTrim(LoopAction::kInAdjust);
         } else {
             // A finished loop is kept in a free saved slot before a new one is started. While a
             // saved loop is selected only a loop not saved yet is kept: a new loop made there is
@@ -268,10 +271,7 @@
             break;
         }
         if (IsLoopActive()) {
-            const bool on = !IsLoopOutAdjustOn();
-            if (on)
-                enterInternalModeForVinyl();
-            SetLoopOutAdjust(on);
+            toggleTrim(LoopAction::kOutAdjust);
             PostAppMessage(kUpdateLoopPanel, side, this);
         } else {
             SetLoopOut();
